The stream tests say little about what happens at the edges of a stream. Nothing checks that bytes gained by growing are zero, that a read reaching past the end returns just what is left, or that a write crossing the end extends the stream. Files opened read-only, created as new over an existing file, or opened for writing when missing are untested too. Please cover these cases, for memory and file streams alike where both apply. A mistake there would silently corrupt or lose data. Existing checks must stay, and stream behaviour must not change.

The gaps here are in what the tests observe, not in the streams themselves. The interface promises that `SetSize` grows a stream with zero bytes, that `Read` returns how many bytes it got, and that `Write` writes everything or raises `EStreamError`. The present checks touch each of these calls but mostly stop at the size and the position, so an implementation could break a promise and still pass.

The pre-size test shows this most clearly. After writing "head" and growing by 256, it expects position 4 and size 260, then writes "abc" and cuts the stream back to 7 bytes. The 253 added bytes past "abc" disappear without anyone looking at them. If growth left arbitrary bytes there, the present lines would still pass. With the new check, the content at size 260 has to be "head" followed by 256 zero bytes. `content()` restores the position when it finishes, so the following write still lands at 4.

Growing after a cut is a separate case, because stale data could come back from a buffer that was shortened only by moving its end. The shrink test already ends with "01xy4" and position 5, which is the right starting point. I grow that stream to 8 bytes and expect "01xy4" plus three zeros, with the position still at 5. Continuing the existing test is better than writing a new one, since the cut state it needs is already built.

For reads that ask for more than is left, the shrink test covers only a read that starts exactly at the end and returns 0. A read that starts before the end and asks for too much is more interesting, because it has to return a partial count. With "abcde" in the stream and the position at 3, asking for 4 bytes must return 2, deliver "de" and leave the position at 5. A second read must then return 0. I compare only the two delivered bytes, because the interface says nothing about the rest of the buffer.

Writes have a similar boundary. The existing overwrite puts two bytes at position 2 of a ten-byte stream, so it never reaches the end. Writing "WXYZ" at position 3 of "abcde" has to overwrite two bytes and append two more, giving "abcWXYZ" and position 7. An implementation that always appended, or one that clipped at the old size, would fail this. In the same test I add a write of zero bytes at position 1, which must move nothing and change nothing.

All of these belong in the parameterised suite, because the promises come from the common interface and each kind of stream has to keep them. Running them with both parameters also means a difference between the memory and file versions shows up as a failure of one instance. I leave out negative positions and positions past the end, because I have no stated result to hold the streams to, and a test should not turn an accident into a rule.

The open modes exist only on `TFileStream`, so they need a file and not the parameter. The present check for opening covers a missing file with `OpenRead`, in a folder that does not exist. That says nothing about an existing file opened read-only, or about a missing file in a folder where it could be created. A small fixture, `FileModeTest`, prepares a file containing "0123" before each test and removes the folder afterwards.

The fixture needs the same kind of temporary folder that `StreamTest` builds in its `SetUp`. Copying the expression with the process id would leave two places to keep in step, so I move it into a helper, `scratchDir()`, along with the comment explaining why the id is there. The name and location stay the same. Sharing one folder is safe because tests within a process run one after another, and each fixture creates the folder before use and removes it at the end.

For `OpenRead`, both a two-byte write and a cut to size 2 must raise `EStreamError`. The size must still be 4, and reading from the start must give "0123". I set the position to 0 before reading, so the check does not depend on where a failed write leaves it. Cutting to a size different from the current one matters, since a request for the same size could reasonably succeed without doing anything.

For the other two modes, the side effect matters as much as the exception. `CreateNew` on the prepared file must fail and leave its 4 bytes in place, because truncating before failing would lose data. `OpenWrite` on a missing name inside the existing folder must fail and must not leave a new file behind. I expect `EStreamError` in both cases. The more specific classes derive from it and are probably what is raised, but the general type is the part I can rely on from the interface.

None of this asks for a change in the streams, and the existing expectations stay as they are. The opening comment describes only the checks shared by both kinds, so it gets a sentence saying that the open modes are checked on files alone. No new header is needed: the filesystem calls and string construction come from headers the tests already include.

@@ -2,7 +2,7 @@
  * Runs the same checks on a memory stream and on a file stream, chosen by the test parameter, to
  * cover position, size and overwrite rules. The file stream lives in a temporary folder named
  * after the process. content() reads the whole stream and puts the position back, so checks can
- * follow it.
+ * follow it. The open modes are checked on files alone.
  */
 #include "net/stream.h"
 
@@ -19,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The process id in the folder name keeps concurrent test runs from sharing a file.
+fs::path scratchDir() {
+    return fs::temp_directory_path() / ("zorvia_stream_" + std::to_string(::getpid()));
+}
+
 class StreamTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // The process id in the folder name keeps concurrent test runs from sharing a file.
-        dir_ = fs::temp_directory_path() / ("zorvia_stream_" + std::to_string(::getpid()));
+        dir_ = scratchDir();
         fs::create_directories(dir_);
         if (std::string(GetParam()) == "file")
             stream_ =
@@ -58,10 +62,36 @@
     stream_->SetSize(stream_->Position() + 256);
     EXPECT_EQ(stream_->Position(), 4);
     EXPECT_EQ(stream_->Size(), 260);
+    // The added bytes are zero until something is written over them.
+    EXPECT_EQ(content(), "head" + std::string(256, '\0'));
     stream_->Write("abc", 3);
     stream_->SetSize(stream_->Position());
     EXPECT_EQ(stream_->Size(), 7);
     EXPECT_EQ(content(), "headabc");
+}
+
+// Only 2 of the 4 bytes asked for are left, so Read returns 2 and the next call returns 0.
+TEST_P(StreamTest, ReadAcrossTheEndReturnsTheRest) {
+    stream_->Write("abcde", 5);
+    stream_->SetPosition(3);
+    char buf[4];
+    ASSERT_EQ(stream_->Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(stream_->Position(), 5);
+    EXPECT_EQ(stream_->Read(buf, 4), 0);
+}
+
+TEST_P(StreamTest, WriteAcrossTheEndGrowsTheStream) {
+    stream_->Write("abcde", 5);
+    stream_->SetPosition(3);
+    stream_->Write("WXYZ", 4);
+    EXPECT_EQ(stream_->Position(), 7);
+    EXPECT_EQ(content(), "abcWXYZ");
+    // A write of no bytes changes neither the position nor the content.
+    stream_->SetPosition(1);
+    stream_->Write("Q", 0);
+    EXPECT_EQ(stream_->Position(), 1);
+    EXPECT_EQ(content(), "abcWXYZ");
 }
 
 TEST_P(StreamTest, OverwriteInsideAndShrinkBelowPosition) {
@@ -77,6 +107,10 @@
     char buf[4];
     EXPECT_EQ(stream_->Read(buf, 4), 0);
     EXPECT_EQ(content(), "01xy4");
+    // Growing again adds zero bytes and does not bring back the ones that were cut off.
+    stream_->SetSize(8);
+    EXPECT_EQ(stream_->Position(), 5);
+    EXPECT_EQ(content(), "01xy4" + std::string(3, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, testing::Values("memory", "file"));
@@ -95,5 +129,38 @@
     EXPECT_THROW(TFileStream(missing, TFileStream::Mode::OpenRead), EFOpenError);
 }
 
+// Each test starts with a file that holds "0123".
+class FileModeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        TFileStream(path_, TFileStream::Mode::Create).Write("0123", 4);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = scratchDir();
+    const std::string path_ = (dir_ / "s.bin").string();
+};
+
+TEST_F(FileModeTest, OpenReadRefusesChanges) {
+    TFileStream stream(path_, TFileStream::Mode::OpenRead);
+    EXPECT_THROW(stream.Write("xy", 2), EStreamError);
+    EXPECT_THROW(stream.SetSize(2), EStreamError);
+    EXPECT_EQ(stream.Size(), 4);
+    stream.SetPosition(0);
+    char buf[4];
+    ASSERT_EQ(stream.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+// A refused open leaves the folder as it was.
+TEST_F(FileModeTest, RefusedOpenHasNoSideEffect) {
+    EXPECT_THROW(TFileStream(path_, TFileStream::Mode::CreateNew), EStreamError);
+    EXPECT_EQ(fs::file_size(path_), 4u);
+    const std::string absent = (dir_ / "absent.bin").string();
+    EXPECT_THROW(TFileStream(absent, TFileStream::Mode::OpenWrite), EStreamError);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 } // namespace
 } // namespace zorvia
